The titles page of the record form does display work that the change at hand does not call for. Any change to the record's row redraws the whole author grid, although only the type labels depend on the record, and only on its language. Colouring author names looks up the same two columns by name for each name painted. Refreshing the document types discards the items on offer and draws their icons again, even when the same types stay. Please make these paths cheaper without altering the labels, colours, offered types, their order or the preselected item.

Three paths on this page run often enough to matter. The author grid is refreshed on each `rowChanged` of `QNotice`, the styler runs while the grid paints, and `offerTypes` rebuilds the type combo each time it is called. Each of them does more work than its result needs, and the results themselves are right, so my aim is to keep what the operator sees and remove the repeated work.

The grid refresh is the broadest waste. The slot connected to `Dataset::rowChanged` calls `authors_->model()->refresh()` unconditionally, and `refresh()` is declared as drawing every cell again. The signal carries only a row number, so the slot cannot tell a changed title from a changed language. Yet the one thing in the grid that depends on the record is the `AUT_TYPE` label, which is worked out from the record's `LAN_ID`. A corrected ISBN therefore probably costs a full redraw of a grid whose texts have not moved.

The obvious remedy is to remember the last `LAN_ID` in the slot and compare it. I do not trust that on its own, because the remembered value would only advance on `rowChanged`, whereas the form can move to another record through other signals. Suppose the slot remembers "fre", the form moves to a record in "ara", the grid paints Arabic labels, and the operator then sets the language to "fre". The slot would compare "fre" with "fre", skip the refresh and leave Arabic labels on a French record.

What decides whether a redraw is needed is the language the labels on the screen were actually worked out in. The display function knows that at the moment it produces a label, so it is the right place to note it. I keep a small `LabelLanguages` object that collects the distinct languages in which labels have been asked for since the last full redraw. The slot skips the refresh only when that collection holds the current language and no other.

In the awkward sequence above, the display function has noted "ara" by the time the language becomes "fre", so the slot sees a language other than the current one and refreshes. If the collection holds both "fre" and "ara", it refreshes as well, since some labels may date from either. If nothing has been asked for yet, it also refreshes, which is what happens today and costs little when no label has been drawn. The check can thus ask for one redraw too many, but it does not leave a label in the wrong language.

The order inside the slot matters. The collection has to be emptied before `refresh()`, so that any label requested during the refresh is noted rather than lost. The display function and the slot must also share the same object, and both are lambdas stored elsewhere, so a `std::shared_ptr` captured by each gives it the right lifetime without a new class member. A blank `LAN_ID` needs no special treatment: NULL and empty text both become an empty string, and `authorTypeName` is documented to give French for anything but "ara".

Take a record in "fre" whose author labels are on the screen. Today, a change to `DOC_FORMAT` that raises `rowChanged` refreshes the grid. With the check, the noted languages are just "fre", the current one is "fre", and the slot returns. When `LAN_ID` goes from "fre" to "ara", the noted language no longer matches, the collection is emptied, the grid is refreshed, and the labels are asked for again in Arabic.

The styler has a narrower cost. For each name cell asked for its foreground, it calls `valueAt` with "VED_ID2", and usually with "VED_ID" when the first value is not blank. The overload that takes a name forwards to `fieldIndex`, so the same search through the result's field names is repeated for every painted row. The answer is the same as long as the result keeps its columns.

I could resolve both positions once in the constructor, but `QAuteur` may not be open by then, and it can be reopened with other SQL later. Instead, a small `FieldPosition` keeps the last position and checks that `fieldNames()` still has the expected name there before using it. That check is one string comparison, and a mismatch triggers a fresh lookup. It needs no signal telling it that the dataset has been reopened. The colour rule itself is untouched: `VED_ID` 12 with `VED_ID2` 30 is still red, and `VED_ID` 12 with `VED_ID2` 12 or blank keeps the default.

In `offerTypes`, the combo is cleared and every offered type is added again with a new `documentTypeIcon`, which makes an image of the code on a coloured badge. The form passes `rights_.types`, which probably stays the same while the operator goes from record to record, so most calls rebuild nearly the same list. I keep the `SELECT` as it is, because reading the table again is what picks up a type or label changed in the meantime, and dropping it would change results. What can go is the redrawing of items that are already there.

So the combo is brought to the wanted list in place. For each offered type, in table order, the existing item with that code is found, any items standing between it and its place are removed, and its text is corrected if the label differs. Only a code without an item gets a new one, with its icon. Whatever remains after the last offered type is removed. With types {A, B} and a record of type C, the list is A, B, C. Going on to a record of type A makes two icons today, for A and B, while the new code makes none and only removes C. Returning to a C record makes one icon instead of three.

One side effect of the rebuild has to be preserved deliberately. Adding the first item to an empty `QComboBox` makes it current, so after each call the combo stands on its first item until the binder shows the record's value. Items that survive would keep the previous selection, so I set the index to 0 at the end, which gives -1 for an empty combo, just as clearing it does. The signal blocker still covers all of this, so the binder does not take any of these steps for an operator's choice.

I considered comparing the whole wanted list with the combo and rebuilding on any difference. It is a little shorter, but the record's own type is exactly what makes the list vary, so a cataloguer moving between records with and without an extra type would still pay for every icon. The two column positions of the type table are also taken once before the loop rather than searched for on each row.

A test should pin down the language sequence: labels in "fre", a move to an "ara" record, then a change back to "fre", with the grid signalling changed data at that last step. It should also check that a title change leaves the grid quiet once labels have been requested, and that `offerTypes` gives A, B, C and then A, B with the first item current. It remains to be checked that the author model itself announces changes in `QAuteur`, since a refresh prompted by an unrelated record field no longer hides a missing one.

@@ -25,9 +25,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace folian {
+
+namespace {
+
+// The position of a field in a dataset's result. It is looked up by name once and kept as long as
+// the result still has the field there: a grid needs it again for every cell it paints.
+class FieldPosition
+{
+public:
+    explicit FieldPosition(const QString &name) : name_(name) {}
+    int in(const Dataset *d)
+    {
+        const QStringList &fields = d->fieldNames();
+        if (at_ < 0 || at_ >= fields.size() || fields.at(at_) != name_)
+            at_ = d->fieldIndex(name_);
+        return at_;
+    }
+
+private:
+    QString name_;
+    int at_ = -1;
+};
+
+// The record languages in which the author grid has asked for type labels since it was last redrawn
+// as a whole. While they are the record's current language only, no label shown is out of date.
+class LabelLanguages
+{
+public:
+    void note(const QString &language)
+    {
+        if (!asked_.contains(language))
+            asked_.append(language);
+    }
+    bool areOnly(const QString &language) const { return asked_.size() == 1 && asked_.first() == language; }
+    void forget() { asked_.clear(); }
+
+private:
+    QStringList asked_;
+};
+
+// Puts the document type `code` at position `at` of `list`, where the items before `at` are already
+// in place. An item that has the code keeps its icon: the items between it and `at` are removed, and
+// its text is corrected when the label differs. Only a code without an item has its icon drawn.
+void placeType(QComboBox *list, int at, const QString &code, const QString &label)
+{
+    const int found = list->findData(code);
+    if (found < at) {
+        list->insertItem(at, documentTypeIcon(code), label, code);
+        return;
+    }
+    for (int n = found; n > at; --n)
+        list->removeItem(at);
+    if (list->itemText(at) != label)
+        list->setItemText(at, label);
+}
+
+} // namespace
 
 // Wraps `content` in a group box named `name`, with margins of 6, 4, 6, 6; the box is parented to
 // `parent` and still has to be placed in a layout by the caller.
@@ -68,22 +127,35 @@
     Dataset *notice = frmData.QNotice;
     // The type label is worked out when the row is displayed, using the record's current LAN_ID,
     // so a change of the record's language changes how existing authors read.
-    authors_->model()->setDisplay(QStringLiteral("AUT_TYPE"), [notice](const QVariant &v) {
-        return authorTypeName(v, notice->value(QStringLiteral("LAN_ID")));
+    // Each language used is noted, for the redraw below.
+    const auto languages = std::make_shared<LabelLanguages>();
+    authors_->model()->setDisplay(QStringLiteral("AUT_TYPE"), [notice, languages](const QVariant &v) {
+        const QVariant language = notice->value(QStringLiteral("LAN_ID"));
+        languages->note(language.toString());
+        return authorTypeName(v, language);
     });
     // Only the foreground of the name column is styled. The name turns red when VED_ID2 is filled
     // and differs from VED_ID: VED_ID 12 with VED_ID2 12 or blank keeps the default colour, while
     // VED_ID2 30 turns it red.
-    authors_->model()->setStyler([a](int row, const QString &field, int role) -> QVariant {
+    authors_->model()->setStyler([a, headingField = FieldPosition(QStringLiteral("VED_ID")),
+                                  acceptedField = FieldPosition(QStringLiteral("VED_ID2"))](
+                                     int row, const QString &field, int role) mutable -> QVariant {
         if (role != Qt::ForegroundRole || field != QLatin1String("VED_NOM"))
             return {};
-        const QVariant accepted = a->valueAt(row, QStringLiteral("VED_ID2"));
-        if (IsBlank(accepted) || sameValue(accepted, a->valueAt(row, QStringLiteral("VED_ID"))))
+        const QVariant accepted = a->valueAt(row, acceptedField.in(a));
+        if (IsBlank(accepted) || sameValue(accepted, a->valueAt(row, headingField.in(a))))
             return {};
         return QBrush(Qt::red);
     });
-    // Any change to the record's row redraws the grid, so type labels follow a new LAN_ID.
-    connect(notice, &Dataset::rowChanged, authors_, [this] { authors_->model()->refresh(); });
+    // The type labels follow a new LAN_ID. A change to the record's row that leaves the labels in
+    // the right language does not redraw the grid.
+    connect(notice, &Dataset::rowChanged, authors_, [this, notice, languages] {
+        if (languages->areOnly(notice->value(QStringLiteral("LAN_ID")).toString()))
+            return;
+        // Emptied first, so that labels asked for during the refresh are noted.
+        languages->forget();
+        authors_->model()->refresh();
+    });
     // Widths in pixels for the author and type columns; the function column keeps its default
     // width.
     authors_->grid()->setColumnWidth(0, 190);
@@ -144,24 +216,33 @@
 
 // Reloads the whole type table on each call. It keeps the codes in `types` and also the current
 // record's TYP_ID, so a record whose type the user may not catalogue still shows it: types {A, B}
-// with the record's type C gives A, B and C, in table order.
+// with the record's type C gives A, B and C, in table order. The combo is brought to that list in
+// place, so that the types it already offers keep their items and icons; its first item is then
+// the current one, until the binder shows the record's value.
 void NoticeTitlesTab::offerTypes(const QStringList &types)
 {
     Dataset *t = data_.QTypeDocument;
     t->open(QStringLiteral("SELECT * FROM TYPE_DOCUMENT"));
     t->fetchAll();
-    const QString label = QStringLiteral("TYP_LIBELLE") + session().LanguageSuffix;
+    const int codeField = t->fieldIndex(QStringLiteral("TYP_ID"));
+    const int labelField = t->fieldIndex(QStringLiteral("TYP_LIBELLE") + session().LanguageSuffix);
     const QString own = data_.QNotice->value(QStringLiteral("TYP_ID")).toString();
-    // Signals from the combo are blocked while it is cleared and refilled, so the rebuild emits no
-    // index changes.
+    // Signals from the combo are blocked while its items change, so the update emits no index
+    // changes.
     const QSignalBlocker block(type_);
-    type_->clear();
+    int offered = 0;
     for (int r = 0; r < t->rowCount(); ++r) {
-        const QString code = t->valueAt(r, QStringLiteral("TYP_ID")).toString();
+        const QString code = t->valueAt(r, codeField).toString();
+        if (!types.contains(code) && code != own)
+            continue;
         // Each item shows the label in the session language and stores the code as its data.
-        if (types.contains(code) || code == own)
-            type_->addItem(documentTypeIcon(code), t->valueAt(r, label).toString(), code);
-    }
+        placeType(type_, offered, code, t->valueAt(r, labelField).toString());
+        ++offered;
+    }
+    // What is left after the last offered type is no longer offered.
+    while (type_->count() > offered)
+        type_->removeItem(type_->count() - 1);
+    type_->setCurrentIndex(0);
 }
 
 } // namespace folian
